The layout table rests on rules that only comments state. Identifiers have to be written in upper case, and the order of entries decides which identifier a shared name such as "be" is read back as. A lower-case digit, a repeated identifier, an empty layout name or two swapped rows compiles cleanly today and then gives a missing or wrong keyboard layout at run time. The entry count is also kept by hand. Such mistakes in the table should stop the build, and a deliberately shared name should be recognisable in its row. Lookup results must stay as they are.

The table is the only source for both lookup directions, and it is edited by hand. The code around it assumes several things about the rows, but the compiler enforces none of them. I want those assumptions to be checked where the table is defined, without changing what any lookup returns.

The first assumption sits in `sameIdentifier`. It upper-cases the character from `given` and compares it with the table's character as written. Its comment admits that this relies on the identifiers being in upper case. Nothing stops a new row from breaking that.

Suppose the French row were typed as "0000040c". A lookup of "0000040C" compares 'C' with 'c' at the last position and fails. A lookup of "0000040c" fails too, because the given 'c' becomes 'C' first. The row would be unreachable in either spelling, and `xkbLayoutFor` would return `std::nullopt` for a layout that the table appears to contain.

The second assumption concerns uniqueness. `xkbLayoutFor` returns at the first matching identifier, so a second row with the same identifier can never be reached from that side. This is an easy mistake when a row is copied and only its layout name is changed.

The third assumption is the order of rows. Both "0000080C" and "00000813" map to "be" with an empty variant, and `findByName` returns the first of them. Today `findByName("be", "")` gives the "0000080C" entry. If someone sorted the rows and "00000813" came first, the same call would give that entry instead, and the file would still compile.

The row itself does not show that the repetition is intended, and only the comment on `findByName` mentions it. I therefore add a `sharesName` field to `Entry`, which defaults to false, and set it on the "00000813" row. The default means that the other rows keep their three values. The field does not influence a lookup; it records an intention that the build can compare with the actual order.

The check on that field works in both directions. For each position it looks for an earlier row with the same layout and variant, and it requires the result to equal `sharesName`. With the present order, "0000080C" has no earlier twin and is unmarked, while "00000813" has one and is marked, so both pass. If the two rows are swapped, "00000813" is marked but has no earlier twin, and the build stops. An accidental duplicate without the mark stops it as well.

The declared size of 44 is a smaller trap of the same kind. Too many rows already fail to compile, but too few leave value-initialized entries at the end, whose `const char*` fields are null. A lookup that reaches such an entry builds a `std::string_view` from a null pointer, which is undefined behaviour. `std::to_array<Entry>` takes the length from the rows, so this case disappears. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::to_array` is available.

I change the fields of `Entry` to `std::string_view`. The checks need lengths and comparisons by content, and both are constant expressions on that type. It also lets `sameIdentifier` take `known` directly instead of wrapping it in a local `k`. One consequence needs care: the conversion from `std::string_view` to `std::string` is explicit, so `xkbLayoutFor` has to construct both strings of `XkbLayoutName` itself.

I considered upper-casing both sides in `sameIdentifier` instead. That would make a lower-case row reachable, but the header promises upper-case identifiers in the reverse direction, so such a row would then be handed back in the wrong form. It would also do nothing for duplicates or for order. Sorted indexes for both directions would be another way to restructure this, but with 44 rows the linear scan is adequate, and an index would hide the order instead of guarding it.

A unit test could cover the same rules, but the table is in an unnamed namespace, so a test could only reach it through the public functions. From there a duplicate identifier is hard to tell from a missing one. `static_assert` next to the data needs no access from outside and fails for whoever edits the table, even if they do not run the tests.

Each check function returns the position of the first bad entry, or `table.size()` when there is none, rather than a plain bool. A compiler that prints the operands of a failed comparison then shows which row is wrong, counted from zero. The nested loops run only during compilation, and for a table of this size their cost is negligible.

I leave one dependence on order unchecked. A layout that has several variants but no basic entry would still be read back by whichever row comes first. Forbidding that would refuse reasonable additions, such as a second "in" variant, and marking it would need a different meaning from `sharesName`. The comment above the table continues to say that order matters.

For callers nothing changes. "0000100c" still gives "ch" with "fr", since the given text is upper-cased exactly as before, and "000004070" still fails on its length. The existing tests compare `xkbLayoutTableSize()` with their own list of identifiers, and the derived count is still 44. A useful extra test would pin that "be" with an empty variant reads back as "0000080C" while "00000813" still resolves to "be", because that pair is the one the new field describes. The failing cases cannot be run as ordinary tests; swapping the two "be" rows locally is enough to see the third assertion fire.

@@ -3,27 +3,34 @@
  * through one fixed table scanned linearly in both directions. Forward lookups compare identifiers
  * without regard to case. Reverse lookups fall back from the exact variant to the basic layout,
  * then to any entry of that layout, so the table's order decides which identifier a shared or
- * partial name gives.
+ * partial name gives. The rules that the lookups rely on are checked when this file is compiled,
+ * so a malformed, repeated or misplaced entry fails the build.
  */
 #include "platform/XkbLayoutTable.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// An empty variant names the layout's basic variant; all three fields point at string literals.
+// An empty variant names the layout's basic variant; the three views refer to string literals.
 struct Entry {
-    const char* identifier;
-    const char* layout;
-    const char* variant;
+    std::string_view identifier;
+    std::string_view layout;
+    std::string_view variant;
+    // Set on an entry that repeats the layout and variant of an earlier one on purpose. Its
+    // identifier is understood, but the name is read back as the earlier entry's identifier.
+    bool sharesName = false;
 };
 
 // Each layout was checked to compile from the installed xkeyboard-config data. Order matters
-// for the reverse direction: the first entry of a name is the one an identifier is read back as.
-constexpr std::array<Entry, 44> table{{
+// for the reverse direction: the first entry of a name is the one an identifier is read back as,
+// and every later entry of that name has to be marked with sharesName.
+constexpr auto table = std::to_array<Entry>({
     {"00000409", "us", ""},
     {"00020409", "us", "intl"},
     {"00010409", "us", "dvorak"},
@@ -34,7 +41,7 @@
     {"0000100C", "ch", "fr"},
     {"0000040C", "fr", ""},
     {"0000080C", "be", ""},
-    {"00000813", "be", ""},
+    {"00000813", "be", "", /*sharesName=*/true},
     {"0000040A", "es", ""},
     {"0000080A", "latam", ""},
     {"00000410", "it", ""},
@@ -68,24 +75,80 @@
     {"00000411", "jp", ""},
     {"00000412", "kr", ""},
     {"00000804", "cn", ""},
-}};
+});
 
-// Only `given` is upper-cased, so this relies on the table's identifiers being written in upper
-// case: "0000040c" matches "0000040C". A different length fails before any character is compared.
-bool sameIdentifier(std::string_view given, const char* known) {
-    std::string_view k(known);
-    if (given.size() != k.size()) {
+// Eight upper-case hexadecimal digits and a layout name; the variant may be empty.
+constexpr bool isWellFormed(const Entry& e) {
+    if (e.identifier.size() != 8 || e.layout.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(given[i])) != k[i]) {
+    for (char c : e.identifier) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
             return false;
         }
     }
     return true;
 }
 
-// Needs an exact match on both names, and the first such entry in table order wins, so "be" with
+// The three checks below give the position of the first entry that breaks their rule, counted
+// from zero, or table.size() when there is none.
+constexpr std::size_t firstMalformed() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isWellFormed(table[i])) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstRepeatedIdentifier() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].identifier == table[j].identifier) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstWronglyMarked() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool repeatsName = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].layout == table[j].layout && table[i].variant == table[j].variant) {
+                repeatsName = true;
+            }
+        }
+        if (repeatsName != table[i].sharesName) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstMalformed() == table.size(),
+              "an entry needs eight upper-case hexadecimal digits and a layout name");
+static_assert(firstRepeatedIdentifier() == table.size(), "an identifier is in the table twice");
+static_assert(firstWronglyMarked() == table.size(),
+              "sharesName must be set exactly on entries that repeat an earlier name");
+
+// Only `given` is upper-cased, since the checks above keep the table's identifiers in upper
+// case: "0000040c" matches "0000040C". A different length fails before any character is compared.
+bool sameIdentifier(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(given[i])) != known[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs an exact match on both names, and the first such entry in table order wins. An entry
+// marked with sharesName always follows the one it repeats, so it is never the result: "be" with
 // "" gives "0000080C", never "00000813".
 const Entry* findByName(std::string_view layout, std::string_view variant) {
     for (const Entry& e : table) {
@@ -101,7 +164,7 @@
 std::optional<XkbLayoutName> xkbLayoutFor(std::string_view identifier) {
     for (const Entry& e : table) {
         if (sameIdentifier(identifier, e.identifier)) {
-            return XkbLayoutName{e.layout, e.variant};
+            return XkbLayoutName{std::string(e.layout), std::string(e.variant)};
         }
     }
     return std::nullopt;
